When a start clears out preview files that have no reserved name beside them, another instance can reserve that name in the middle of the removal and lose the preview it has just written. The clean-up must leave such an instance's preview alone while still removing the abandoned files.

The last loop of RemoveAbandonedPreviewFiles handles preview files whose owner is not in the listing. It asks PathExists about the owner and, when nothing is there, calls RemoveFile on the preview file. Nothing holds the name between these two calls. Suppose jsp1A.TMP.html is listed without jsp1A.TMP. PathExists gives false, a second instance then reserves jsp1A.TMP and writes its own jsp1A.TMP.html, and RemoveFile deletes that live preview. Looking for the name as late as possible makes the window short, but does not close it.

The name itself is what instances use to keep apart, so the clean-up should own it while it deletes. CreateNewFile only succeeds when no file of that name exists, and FileLock::TryLock then holds it. In the same example, if the second instance is first, the outcome is NameTaken and its preview stays. If the clean-up is first, the second instance finds jsp1A.TMP in use and moves on to another number. A second PathExists call after the first would only narrow the window again, so I prefer taking the name.

Another cleaning start may lock the new name between its creation and our TryLock. TryLock then gives nothing and I skip the file, because that start now has the name. When one owner has several leftover files, the name is taken and given up once for each, and an instance that reserves it in between is respected by the next round. If the process dies while it holds the name, an empty jsp1A.TMP remains without a lock, which a later start can treat like any other abandoned name. The cost is that the directory must now accept a new file before a leftover can go. Where locks do not work at all, the leftover and the new empty name both stay, but reserving a name depends on the same lock there.

A test should put jsp1A.TMP.html and a hidden temporary file of the same owner into a directory without jsp1A.TMP, and expect all of them gone afterwards, with no jsp1A.TMP left over. The interleaving itself is hard to force from a unit test, because it needs a second instance to act between two calls.

@@ -54,6 +54,13 @@
   return std::nullopt;
 }
 
+// The name "jspN.TMP" at `path`, made and locked when nothing has it; nothing when an instance
+// has reserved it, when a cleaning start locks it first, or when the directory cannot be written.
+std::optional<FileLock> TakeFreeName(const std::string& path) {
+  if (CreateNewFile(path).outcome != NewFileOutcome::Created) return std::nullopt;
+  return FileLock::TryLock(path);
+}
+
 // The per-user directory with its link img to the executable's pictures; the link is made only
 // where nothing is in its place.
 void MakeFallbackBase(const std::string& moduleDirectory, const std::string& base) {
@@ -75,11 +82,15 @@
     lock->RemoveAndRelease();
   }
   // Preview files without their name: left by a version that gave the name up at once. Their
-  // name is looked for again, since an instance may have reserved it after the listing.
+  // name is held while each is removed, since an instance may reserve it after the listing and
+  // write a preview file of its own there.
   for (const std::string& name : names) {
     const std::string owner = OwningName(name);
     if (owner.empty() || names.count(owner)) continue;
-    if (!PathExists(JoinPath(directory, owner))) RemoveFile(JoinPath(directory, name));
+    std::optional<FileLock> lock = TakeFreeName(JoinPath(directory, owner));
+    if (!lock) continue;  // reserved meanwhile: the file is that instance's now
+    RemoveFile(JoinPath(directory, name));
+    lock->RemoveAndRelease();
   }
 }
 
